When a window tray is present, StatusItem docks its drop view and removes any notifier icon straight away. The view stays hidden until the tray reports that it took the window in. If the tray is slow or never answers, the user sees no status item, even on a desktop with a StatusNotifierItem host.

Keep an icon that is already there until the tray has really taken the view. If the view is still waiting after a few seconds and a host is known, show the icon in the meantime. A view that docks late should still replace the icon.

The status item has two forms, a view docked in a window tray and a notifier icon, and update() chooses between them. Its first test is m_tray.isPresent(). If that is true, it resets m_icon and calls dockView() when there is no view. The icon branch is an else, so it is reached only when there is no tray at all.

The weakness is that a present tray is not the same as a docked view. dockView() creates the view, sizes it and passes its window id to m_tray.dock(), but it does not show it. The view is shown by the handler for SystemTray::docked, because the tray requires that the window is not shown earlier. Between the request and the answer the view exists but is hidden, and nothing in update() takes account of that state.

Take a session with a tray that owns the selection but ignores dock requests, plus a notifier host that is reported 50 ms after the start. Today the constructor's update() docks a view, which stays hidden. When the host is reported, m_hasNotifierHost becomes true and update() runs again, but it takes the tray branch, where m_icon is reset and m_view already exists. The user has no item, although a host is ready to show one.

The second case is a tray that appears while the icon is in use. The changed handler calls update(), which removes the icon at once, and only then is the new view docked. With a prompt tray this is a short gap. With a tray that never answers, a working icon has been exchanged for a hidden window. The icon should therefore give way when docked arrives, not when the tray appears.

I want to move the removal of m_icon into the docked handler, after m_view->show(), so that the view is shown before the icon goes. The handler should return early when there is no view, because an answer for a view that is already gone must not take the icon away. In update(), the tray branch then docks a view if needed and leaves an existing icon alone.

That leaves the case where no icon exists yet. Showing one immediately whenever the view is hidden would be simplest, but then a normal start with both a tray and a host could flash an icon just before the view docks. A grace period avoids that. I choose 3000 ms, which should be ample for a tray that works, since docking is a short exchange between X clients, and is still bearable for a user whose tray does not answer. When the period ends, the icon appears only if the view is still hidden, a host has been seen and no icon exists.

The waiting does not need a new member. QTimer::singleShot with the view as its context is enough: if the tray goes and the changed handler resets m_view, the pending call goes with it, so the callback can use m_view safely. The host flag is read when the timer fires, so in the example above the first timer, started in the constructor, finds the host reported at 50 ms and shows the icon 3000 ms after the start. The present handler also reaches update(), which starts another timer while the view is hidden. That second timer finds an icon already there and does nothing. It matters when the host is first seen after the earlier timer has run out: the icon then follows one grace period after the host. Remembering that the first period had passed would save those seconds, but would need extra state for a rare case.

I considered destroying the view when the period ends and settling on the icon. That would make a slow tray lose for good, although the view is the better form because it takes drops. It would also need a memory of the failure, since the next update() would find a tray and no view and dock again. Keeping the hidden view avoids both problems: if docked arrives after ten seconds, the view is shown and the stand-in icon is removed. With a tray that answers after 20 ms, the timer finds the view shown and no icon ever appears.

Without a tray the rule stays as it is: a known host and no icon lead to showIcon(). Both paths need that same condition, so a small lambda inside update() can hold it, which also avoids declaring another private method in the header. isPresent() keeps its results, because it is true as soon as either the view or the icon exists, and a waiting view already counts.

A test should use a tray owner that ignores the dock request together with a notifier host, and check that an icon is registered after the grace period and not before. A second test should let the tray answer late and check that the view is shown and the icon gone. A third should bring up a tray while an icon is shown and check that the icon survives until docked. isPresent() cannot tell these states apart, so the tests have to look at the icon's registration on the bus. Destroying the item during the grace period is also worth covering, since the pending call must then not run.

@@ -7,8 +7,19 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
+
+#include <chrono>
 
 namespace lumora {
+
+namespace {
+
+// How long a tray may keep the view waiting before an icon stands in for it. A tray that works answers
+// much sooner, so that no icon flashes up beside it.
+constexpr std::chrono::milliseconds dockingGrace{3000};
+
+} // namespace
 
 StatusItem::StatusItem(StatusItemActions actions, FileIntake& intake, const DesktopSettings& settings,
                        const QDBusConnection& bus, QObject* parent)
@@ -18,17 +29,23 @@
     // After a tray change there may be no tray, a new one, or room for the icon instead, so
     // update() decides anew.
     connect(&m_tray, &SystemTray::changed, this, [this] {
-        // A view inside a tray that went is left on the root window; a fresh one docks anew.
+        // A view inside a tray that went is left on the root window; a fresh one docks anew. An icon
+        // that is shown stays until a tray has taken the fresh view in.
         m_view.reset();
         update();
     });
     connect(&m_tray, &SystemTray::docked, this, [this] {
         // The view is shown only once the tray says it took the window in, because
         // SystemTray::dock requires that it is not shown before.
-        if (m_view) m_view->show();
+        if (!m_view) return;
+        m_view->show();
+        // Only now is there something to see in the tray, so only now the icon may go. This holds for
+        // a late answer too, when the icon has stood in for the view.
+        m_icon.reset();
     });
     connect(&m_notifierHost, &NotifierHost::present, this, [this] {
-        // The flag never goes back to false, because NotifierHost only ever reports presence.
+        // The flag never goes back to false, because NotifierHost only ever reports presence. A view
+        // may still wait for its tray here; update() then gives the tray another grace period.
         m_hasNotifierHost = true;
         update();
     });
@@ -40,14 +57,23 @@
 
 void StatusItem::update()
 {
-    // A window tray wins. While one is present any icon is removed and a view is docked if none
-    // exists. Without a tray, an icon appears only once a host has been seen and no icon exists
-    // yet.
+    // An icon appears only once a host has been seen and no icon exists yet.
+    const auto showMissingIcon = [this] {
+        if (m_hasNotifierHost && !m_icon) showIcon();
+    };
+    // A window tray wins, but only once it has taken the view in. While one is present a view is
+    // docked if none exists, and an icon stands in if the tray keeps that view waiting for long.
+    // Without a tray, the icon need not wait.
     if (m_tray.isPresent()) {
-        m_icon.reset();
         if (!m_view) dockView();
-    } else if (m_hasNotifierHost && !m_icon) {
-        showIcon();
+        if (m_view->isHidden()) {
+            // The view is the context, so the call is dropped together with a view that goes.
+            QTimer::singleShot(dockingGrace, m_view.get(), [this, showMissingIcon] {
+                if (m_view->isHidden()) showMissingIcon();
+            });
+        }
+    } else {
+        showMissingIcon();
     }
     updateColors();
 }
@@ -56,6 +82,8 @@
 {
     m_view = std::make_unique<DropStatusItemView>(m_actions, m_intake);
     m_view->resize(m_view->sizeHint());
+    // The view stays hidden until the tray answers, which it may do late or never. It is kept all the
+    // same, so that a late answer still finds it.
     m_tray.dock(m_view->winId());
 }
 
